When two reference items of one side lie on overlapping test pads, the position comparison can send both to the same pad. The second item is then reported as reference-only and the neighbouring pad as board-only, although they could be paired. Share out the pads so that an item is listed as missing only when the pads under the items cannot serve it too. Pairs found today should change only where that is needed to place another item. Such boards then get shorter lists, and items on a neighbouring pad may appear as distance or net differences. The pairing should also leave the pads' item data alone.

The pairing in CompareTestPos_Side works item by item. For each reference item it asks the index for one pad with index.SearchPad(pt). If that pad is null or its item data is not 0, the item goes to refOnly. Otherwise the pad gets item data 1 and the pair is stored in m_refMatches. After the loop, every pad whose item data is still 0 goes to boardOnly.

The weakness is that a taken pad ends the matter for the second item. SearchPad with only a position returns a single pad, and the loop never asks whether another pad lies under the same position. When two test pads overlap, two items can both be sent to the same pad, and the other pad stays free. The report then contains two errors that contradict each other: an item that supposedly has no board pad, and a pad that supposedly has no item.

Take pad A centred at (0,0) and pad B centred at (60,0), overlapping, with a tolerance of 50. Item 4 lies at (5,0) and item 5 at (25,0), both on A and B, and I assume the index names A for both because its centre is closer. Under the present lines item 4 gets A, item 5 goes to refOnly and B goes to boardOnly. With the new pairing item 4 still gets A, and item 5 gets B at a distance of 35. Both lists stay empty and no distance is listed, since 35 is within 50.

A second arrangement needs more than a look at the free pads. Let item 4 lie at (25,0) on both pads, again with A as its named pad, and item 5 at (-10,0) on A alone. Today item 4 takes A, item 5 is reference-only and B is board-only. Item 5 can only be placed if item 4 moves to B. The new pairing does that, which gives item 4 a distance of 35 and item 5 a distance of 10.

I therefore do the pairing in three rounds, in a small class CPadPairing in the anonymous namespace. The first round is today's rule: items in list order, each asking for the pad the index names, and the first one keeps it. The second round offers the free pads under their positions to the items that came too late. The third round moves items that already have a pad, but only to make room for one that is still waiting.

The order of the rounds limits what changes in existing results. The first round produces exactly the pairs that the present loop produces, and the second only adds pairs. A pair is changed only in the third round, and only when that places one more item. On a board where no two items are sent to the same pad, nobody waits after the first round, so the later rounds do nothing and the lists come out as before.

In the second round I sort all pairs of waiting item and pad by distance and take the closest first. Going through the items in list order would let an early item take a pad that lies much closer to a later one. The sort is stable, so at equal distance the earlier item wins, and for one item the pad that the index returns first. I do not let the net name decide between pads, because overlapping pads on one side normally carry the same net, so it would rarely separate them.

The third round is the usual search for an augmenting path in a bipartite matching. MakeRoom first looks for a free pad under the item. If there is none, it asks the holder of each pad under the item to find another one by the same rule. Pads already tried are remembered for each waiting item, so the search ends even when several items share the same pads. Nothing is changed until a free pad is found at the end of the chain, so a failed search leaves the pairs as they were. The recursion goes no deeper than the number of pads in one overlapping group, which should be small.

Simply giving the contested pad to the closest item would be shorter, but it solves a different problem. It would change which item is reported while still leaving one item and one pad unpaired. It would also alter results on boards where two items really do compete for one pad, and there the first in list order should keep it as it does now.

The taken flag should not stay in the item data. The third round has to know which item holds a pad, not just that the pad is taken, so the class keeps a map from pad to item. That also makes the reset to 0 before matching unnecessary. It removes an ordering trap as well: the present comment warns that the free pads must be collected before OutputBoardOnly runs, because that call overwrites the flag. According to the interface, item data is a scratch value for algorithms and is never stored. Since this comparison is an optional stage, later stages probably do not rely on the 0 or 1 it leaves behind, but that is worth checking in the net and via comparisons.

An item for which the index names no pad at all does not wait. It goes straight to refOnly, as today. Two items on a single isolated pad also give today's result: the first keeps the pad, the second finds no free pad and nothing to move, and it is reported as reference-only. Two identical pads under a single item still leave one pad as board-only, because there is no second item to claim it.

The classification after the pairing stays in list order, so refOnly, posDiff, distances and netDiff keep their order of entries. Distances and net names are checked on the final pair. This means that an item placed on a neighbouring pad can now appear in posDiff if that pad is farther away than m_nNailTor, or in netDiff if the names differ. I think that is right, because the item does have a pad and the report can say precisely what is wrong with it. m_refMatches also receives the final pad, so MatchedPad gives the later steps a pad for items that had none before.

The shorter lists probably reach further than this function. The difference count should drop along with them, and CompareTestPos probably uses it to decide on its closing OK line and on the nail-to-nail report. Function_ReferTest.cpp passes m_bOutputMapNoMap for the latter, so a job with overlapping pads may now get that report where it was held back before. This follows from correct pairing and needs no switch of its own.

Tests should pin both arrangements above through the public stage: the pane must contain neither a reference-only nor a board-only section. A further test should place two items on one isolated pad and expect the second to be reference-only, which guards the present rule. Another should fill the pads' item data with nonzero values before the run and expect the pairing to be unaffected. A case where the neighbouring pad lies beyond the tolerance should expect a distance entry instead of the two leftovers.

@@ -22,6 +22,11 @@
 #include <strakel/HtmlFile.h>
 #include <strakel/SearchPadByPos.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "refertest/Function_ReferTest.h"
 #include "res/FixturedeskResource.h"
 #include "refertest/CompareShared.h"
@@ -31,9 +36,10 @@
 // Matches the numbered pads and feet of the reference job with the board's test points, first the
 // top side and then the bottom, and reports what is left over or differs. Matching a side fills
 // m_refMatches, which the net, nail-number and nail-to-nail steps read, so it has to run before
-// them. During matching the pads' item data serves as a taken flag; MarkNailNumbers later
-// overwrites it and reloads m_nailNumbers for one side's map at a time. Differences go to the
-// output pane, and to HTML tables when there is a report.
+// them. CPadPairing decides which item gets which pad and keeps the taken pads to itself; the
+// pads' item data is written by MarkNailNumbers alone, which also reloads m_nailNumbers for one
+// side's map at a time. Differences go to the output pane, and to HTML tables when there is a
+// report.
 constexpr int kBackupTestPoint = 3;
 
 POINT ItemPosition(IFeature* pItem) {
@@ -54,6 +60,11 @@
   POINT pt = {0, 0};
   pPad->GetCenter(&pt);
   return pt;
+}
+
+LONG DistanceToPad(const POINT& pt, IPad* pPad) {
+  const POINT ptPad = PadCentre(pPad);
+  return IMath::CalDisp(&pt, &ptPad);
 }
 
 // The resource string is itself the format, so it has to take exactly one string argument.
@@ -82,6 +93,130 @@
   pBoard->GetNetName(&sName, nNet);
   return sName;
 }
+
+// Shares out the board pads of one side among the reference items that lie on them. A pad goes to
+// one item at most. There are three rounds, and each one only deals with the items that the round
+// before left waiting:
+//   1. in list order, every item asks for the pad that the index names for its position;
+//   2. the items that came too late get the free pads under their positions, closest pair first;
+//   3. an item that still waits gets a pad whose holder can move to another pad.
+// Only the third round changes a pair made before, and only when that places one more item.
+class CPadPairing {
+public:
+  CPadPairing(CSearchPadByPos& index, const CPtrArray& items)
+      : m_index(index), m_items(items), m_pads(static_cast<size_t>(items.GetSize()), nullptr) {
+    TakeNamedPads();
+    TakeFreePads();
+    MovePads();
+  }
+  CPadPairing(const CPadPairing&) = delete;
+  CPadPairing& operator=(const CPadPairing&) = delete;
+
+  // The pad of the item at that index of the list, null when it got none.
+  IPad* PadOf(INT_PTR nItem) const { return m_pads[static_cast<size_t>(nItem)]; }
+
+  // Appends the pads of the list that no item got, in list order.
+  void CollectFreePads(const CPtrArray& pads, CPtrArray& freePads) const {
+    for (INT_PTR i = 0; i < pads.GetSize(); ++i) {
+      auto* pPad = static_cast<IPad*>(pads[i]);
+      if (!IsTaken(pPad)) freePads.Add(pPad);
+    }
+  }
+
+private:
+  struct PAD_CANDIDATE {
+    INT_PTR nItem;
+    IPad* pPad;
+    LONG nDist;
+  };
+
+  bool IsTaken(IPad* pPad) const { return m_holders.count(pPad) != 0; }
+
+  void Give(INT_PTR nItem, IPad* pPad) {
+    m_pads[static_cast<size_t>(nItem)] = pPad;
+    m_holders[pPad] = nItem;
+  }
+
+  POINT PositionOf(INT_PTR nItem) const { return ItemPosition(static_cast<IFeature*>(m_items[nItem])); }
+
+  // Appends every pad under the item, taken or not.
+  void AddCandidates(INT_PTR nItem, std::vector<PAD_CANDIDATE>& candidates) {
+    const POINT pt = PositionOf(nItem);
+    CPtrArray under;
+    m_index.SearchPad(pt, under);
+    for (INT_PTR i = 0; i < under.GetSize(); ++i) {
+      auto* pPad = static_cast<IPad*>(under[i]);
+      candidates.push_back({nItem, pPad, DistanceToPad(pt, pPad)});
+    }
+  }
+
+  // Stable, so that at equal distance the earlier item wins, and for one item the pad that the
+  // index gives first.
+  static void SortByDistance(std::vector<PAD_CANDIDATE>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PAD_CANDIDATE& a, const PAD_CANDIDATE& b) { return a.nDist < b.nDist; });
+  }
+
+  void TakeNamedPads() {
+    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
+      IPad* pPad = m_index.SearchPad(PositionOf(i));
+      // An item beside all pads has nothing to wait for.
+      if (pPad == nullptr) continue;
+      if (IsTaken(pPad)) {
+        m_waiting.push_back(i);
+      } else {
+        Give(i, pPad);
+      }
+    }
+  }
+
+  void TakeFreePads() {
+    std::vector<PAD_CANDIDATE> candidates;
+    for (const INT_PTR nItem : m_waiting) AddCandidates(nItem, candidates);
+    SortByDistance(candidates);
+    for (const PAD_CANDIDATE& candidate : candidates) {
+      if (PadOf(candidate.nItem) == nullptr && !IsTaken(candidate.pPad)) Give(candidate.nItem, candidate.pPad);
+    }
+  }
+
+  void MovePads() {
+    for (const INT_PTR nItem : m_waiting) {
+      if (PadOf(nItem) != nullptr) continue;
+      std::unordered_set<IPad*> tried;
+      MakeRoom(nItem, tried);
+    }
+  }
+
+  // Gives the item a free pad, or else a pad whose holder finds another one by the same rule. The
+  // pairs change only when the chain ends at a free pad; with false they are as before. A pad is
+  // tried once per waiting item, which ends the search when items share the same pads.
+  bool MakeRoom(INT_PTR nItem, std::unordered_set<IPad*>& tried) {
+    std::vector<PAD_CANDIDATE> candidates;
+    AddCandidates(nItem, candidates);
+    SortByDistance(candidates);
+    for (const PAD_CANDIDATE& candidate : candidates) {
+      if (IsTaken(candidate.pPad)) continue;
+      Give(nItem, candidate.pPad);
+      return true;
+    }
+    for (const PAD_CANDIDATE& candidate : candidates) {
+      if (!tried.insert(candidate.pPad).second) continue;
+      if (!MakeRoom(m_holders.at(candidate.pPad), tried)) continue;
+      Give(nItem, candidate.pPad);
+      return true;
+    }
+    return false;
+  }
+
+  CSearchPadByPos& m_index;
+  const CPtrArray& m_items;
+  // Parallel to m_items.
+  std::vector<IPad*> m_pads;
+  // The index of the item that has the pad; a free pad has no entry.
+  std::unordered_map<IPad*, INT_PTR> m_holders;
+  // The items that found their named pad taken, in list order.
+  std::vector<INT_PTR> m_waiting;
+};
 
 }  // namespace
 
@@ -113,7 +248,8 @@
   m_pHtml->WriteString(s, "");
 }
 
-// Gives null for an item that found no pad of its own in CompareTestPos_Side.
+// Gives null for an item that got no pad in CompareTestPos_Side. The pad need not be the one that
+// the index names for the item's position, since overlapping pads are shared out among the items.
 IPad* CFunction_ReferTest::MatchedPad(IFeature* pItem) const {
   const auto found = m_refMatches.find(pItem);
   return found != m_refMatches.end() ? static_cast<IPad*>(found->second) : nullptr;
@@ -197,34 +333,32 @@
 }
 
 // Pairs the reference items of one side with board pads and outputs four lists: reference-only,
-// board-only, distance and net differences. A distance or net difference does not undo the
-// pairing, so such an item still has a matched pad for the later nail steps.
+// board-only, distance and net differences. The pairing is complete before the first difference is
+// looked for, because a pad may still pass from one item to another until then. A distance or net
+// difference does not undo the pairing, so such an item still has a matched pad for the later nail
+// steps.
 int CFunction_ReferTest::CompareTestPos_Side(IFunctionModuleInfo* pInfo, ITestLayer* pTestLayer,
                                              ITestLayer* pOtherTestLayer, IIctPhysicLayer* pLayer, CPtrArray& testPts) {
   CSearchPadByPos index(m_pCreateObj, 0);
   if (!index.Create(testPts, pLayer->GetDCodeManager(), kCell, kCell)) return 0;
-  // Item data 0 means the pad is still free. It is reset here because other steps leave their own
-  // values in the same field.
-  for (INT_PTR i = 0; i < testPts.GetSize(); ++i) static_cast<IPad*>(testPts[i])->SetItemData(0);
   CPtrArray items;
   CollectRefItems(pTestLayer, pOtherTestLayer, items);
+  const CPadPairing pairing(index, items);
   CPtrArray refOnly;
   CPtrArray posDiff;
   CArray<int, int> distances;
   CPtrArray netDiff;
   for (INT_PTR i = 0; i < items.GetSize(); ++i) {
     auto* pItem = static_cast<IFeature*>(items[i]);
-    const POINT pt = ItemPosition(pItem);
-    IPad* pPad = index.SearchPad(pt);
-    // A board pad can be taken once. If two reference items find the same pad, the first in list
-    // order keeps it and the second is reported as reference-only.
-    if (pPad == nullptr || pPad->GetItemData() != 0) {
+    IPad* pPad = pairing.PadOf(i);
+    // Either no pad lies under the item, or the pads there are all needed for other items. Of two
+    // items on a single pad, the first in list order keeps it and the second ends up here.
+    if (pPad == nullptr) {
       refOnly.Add(pItem);
       m_refMatches.erase(pItem);
       continue;
     }
-    const POINT ptPad = PadCentre(pPad);
-    const LONG nDist = IMath::CalDisp(&pt, &ptPad);
+    const LONG nDist = DistanceToPad(ItemPosition(pItem), pPad);
     if (nDist > m_nNailTor) {
       posDiff.Add(pItem);
       // posDiff and distances grow together, so an index into one fits the other. With a tolerance
@@ -237,17 +371,12 @@
         RawBoardNetName(m_pGraphicData, pPad->GetNet()) != RawRefNetName(pTestLayer, ItemNet(pItem))) {
       netDiff.Add(pItem);
     }
-    pPad->SetItemData(1);
     m_refMatches[pItem] = pPad;
   }
   OutputRefOnly(refOnly, Formatted(IDS_TP_EXIT_ONLY, m_sTestJob), pLayer->GetLayerType() == LAYER_TYPE_TOP, pTestLayer,
                 pOtherTestLayer);
-  // The free pads have to be collected before OutputBoardOnly runs, because with nail numbers it
-  // overwrites the item data that marks them as free.
   CPtrArray boardOnly;
-  for (INT_PTR i = 0; i < testPts.GetSize(); ++i) {
-    if (static_cast<IPad*>(testPts[i])->GetItemData() == 0) boardOnly.Add(testPts[i]);
-  }
+  pairing.CollectFreePads(testPts, boardOnly);
   OutputBoardOnly(boardOnly, Formatted(IDS_TP_EXIT_ONLY, ViewTitle(pInfo)), pLayer, TRUE);
   OutputNailPosDiff(posDiff, distances, pTestLayer, TRUE);
   OutputNetDiff(netDiff, pInfo, pTestLayer);
